A scene can unlock a jet-ski item or the second world by calling a method by name, but it cannot show whether something is locked: the check methods' results are dropped when they are called that way. Add a scene component type, "LockView", with the fields `key`, `whenLocked` and `whenOpen`. It should show one set of objects while the lock stored under `key` is closed and the other while it is open, and follow an unlock while the scene runs. It should cover the fifteen level locks, the five items and the second world. A key that names none of these should log a warning and leave both sets off.

The lock state is stored and can be changed, but a scene has no way to display it. `prefs1::describe` registers `check_jetski_locked` so that it can be called by name, which suggests that a scene can ask about an item. However, the registry's `TypeBuilder::method` casts the result of such a call to void. The check runs, its answer is discarded, and nothing in the scene changes.

Take item 2 after `setFIRST` has stored 1 under "JETSKI2". A scene binding that calls `check_jetski_locked` with 2 gets true inside the call, and that value goes nowhere. A padlock image and a "select" button keep whatever active state the scene file gave them. To do better today, someone has to write C++ for each screen that offers something lockable.

I add a component, `LockView`, which a scene file can place like any other. It has a `key` and two object lists, `whenLocked` and `whenOpen`. With "JETSKI2" stored as 1, its `start` switches `whenOpen` off and `whenLocked` on. Once `unlock_jetski(2)` has stored 0, the view's next `update` swaps the two lists.

I identify the lock by its stored key and not by an item number. An item number would cover the five items only, and the second world and the levels would each need another field plus a rule for which field wins. All of these locks share one representation: `Store::setFlag` writes an int, and `getFlag` reads true only for a stored 1, which is the file's convention for locked. One `getFlag(key)` therefore serves levels, items and the world. An absent key reads as open, which matches an item check before `setFIRST` has run.

A string key is easy to get wrong, though. The constant is called `WORLD2`, but the stored name is "WORLD22", so a scene author who types "WORLD2" would get a lock that always looks open. `isLockKey` compares the key with the fifteen names in `CHECK_LEVEL_LOCKED`, the five item names and `prefs1::WORLD2`. For "WORLD2", `start` logs a warning that quotes the key, and both lists stay off. `LevelLoader` already treats a stored number outside its range in the same way, with a warning and everything off. A missing key in the store is not a reason to warn, because an item key is absent until it is first written.

This check has a cost: `JETS` is a registered field, so a scene could replace the item names with its own, and the view would reject such a name with the warning. I accept that, because the constants in `prefs1` are the names that `setFIRST` writes. The key for level 16, which is written when level 15 is completed, is rejected too, and that is right because the game has fifteen levels.

For following an unlock, I considered making the unlock methods notify the views. That would tie `prefs1` to the scene, and it would miss the level locks, because the results code writes those straight to the store. Comparing the stored flag with the displayed state in `update` catches every writer. It is cheap, since store reads come from an in-memory copy, and `show` runs only when the state has changed. `shown_` is an optional bool: it stays empty when the key is rejected, so `update` then does nothing, and it otherwise records which list is on.

The first display belongs in `start` and not in `onEnable`. References in scene files are resolved after the scene's objects exist, and `onEnable` may probably run before that, while `start` runs before the first `update`. `LevelLoader` relies on the same hook. A view that is inactive during an unlock catches up at its first `update` after it becomes active again. It has to sit on an object outside both lists, because otherwise it could switch itself off and stop updating, so I state that in the class comment.

Both components need a loop that skips empty handles and sets the active state of the rest. I move the loop from `LevelLoader::start` into `setAllActive` and call it there with false, so the loader still switches off every object that exists before it reads "LevelID". In `show`, the list that goes off is handled before the one that goes on, so an object named in both lists ends up on. Nothing else in the loader changes, and `LockView` is registered next to it.

A test should create the view with "JETSKI2" stored as 1, run a frame and expect the locked list on and the open list off. It should then call `unlock_jetski(2)`, run another frame and expect the opposite. A level key and "WORLD22" deserve the same check, since they are written by different code. A view with "WORLD2" should leave both lists off and log the warning. An empty handle in a list should not keep the remaining objects in that list from being switched.

@@ -2,9 +2,11 @@
  * Reads and writes the lock state in the app's store and turns it into what a scene offers. The
  * level locks are flags written once, on the first start; the item and world locks are ints where
  * 1 means locked and 0 open. The loader works from a stored number instead, and switches on one
- * scene object by it.
+ * scene object by it. A lock view shows the state of one stored lock, named by its key.
  */
 #include "core/progress.h"
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/level_table.h"
@@ -67,6 +69,8 @@
   app().store().setInt(WORLD2, 0);
 }
 
+// A call by name drops the result, so a scene that runs the checks this way never learns the
+// answer; LockView is what shows a lock in a scene.
 void prefs1::describe(TypeBuilder<prefs1>& t) {
   t.field("JETS", &prefs1::JETS)
       .method("setFIRST", &prefs1::setFIRST)
@@ -76,11 +80,20 @@
       .method("unlock_WORLD2", &prefs1::unlock_WORLD2);
 }
 
+namespace {
+
+// Empty handles are skipped.
+void setAllActive(const std::vector<ObjectRef>& objects, bool active) {
+  for (const ObjectRef& o : objects)
+    if (o) o->setActive(active);
+}
+
+}  // namespace
+
 // Everything goes off first, so at most one object ends up on. The stored number is an index from
 // 0: with ten objects 0 to 9 are accepted, and 10 leaves all off with a warning.
 void LevelLoader::start() {
-  for (ObjectRef& o : Levels)
-    if (o) o->setActive(false);
+  setAllActive(Levels, false);
   int id = app().store().getInt("LevelID");
   if (id < 0 || id >= static_cast<int>(Levels.size())) {
     app().log().warning("LevelLoader: stored LevelID " + std::to_string(id) + " names none of the " +
@@ -94,11 +107,70 @@
   t.field("Levels", &LevelLoader::Levels);
 }
 
+namespace {
+
+// Whether `key` is the stored name of a level, item or world lock.
+bool isLockKey(const std::string& key) {
+  for (const char* known : AppConstants::CHECK_LEVEL_LOCKED)
+    if (key == known) return true;
+  for (const char* known : {prefs1::JETSKI1, prefs1::JETSKI2, prefs1::JETSKI3, prefs1::JETSKI4, prefs1::JETSKI5,
+                            prefs1::WORLD2})
+    if (key == known) return true;
+  return false;
+}
+
+// Shows one stored lock: the objects of `whenLocked` are on while it is closed, those of `whenOpen`
+// while it is open. It belongs on an object outside both lists, or it could switch itself off.
+class LockView : public Component {
+ public:
+  std::string key;
+  std::vector<ObjectRef> whenLocked, whenOpen;
+  void start() override;
+  void update() override;
+  static void describe(TypeBuilder<LockView>& t);
+
+ private:
+  void show(bool locked);
+  std::optional<bool> shown_;  // the state on display; empty when `key` names no lock
+};
+
+void LockView::start() {
+  if (!isLockKey(key)) {
+    app().log().warning("LockView: \"" + key + "\" names no lock; all its objects stay off");
+    setAllActive(whenLocked, false);
+    setAllActive(whenOpen, false);
+    return;
+  }
+  show(app().store().getFlag(key));
+}
+
+// Locks are opened from several places, so the view compares with the store, which reads from memory.
+void LockView::update() {
+  if (!shown_) return;
+  const bool locked = app().store().getFlag(key);
+  if (locked != *shown_) show(locked);
+}
+
+void LockView::show(bool locked) {
+  shown_ = locked;
+  setAllActive(locked ? whenOpen : whenLocked, false);
+  setAllActive(locked ? whenLocked : whenOpen, true);
+}
+
+void LockView::describe(TypeBuilder<LockView>& t) {
+  t.field("key", &LockView::key)
+      .field("whenLocked", &LockView::whenLocked)
+      .field("whenOpen", &LockView::whenOpen);
+}
+
+}  // namespace
+
 void registerProgressTypes(TypeRegistry& registry) {
   registry.addShared<GameManager>("GameManager", &GameManager::Instance);
   registry.add<LockInApps>("LockInApps");
   registry.add<prefs1>("prefs1");
   registry.add<LevelLoader>("LevelLoader");
+  registry.add<LockView>("LockView");
 }
 
 }  // namespace mr
